The instance request tests read requests only through a file, so the reader that takes bytes directly is unchecked and could drift from the file reader. Please hold both readers to the same answers for texts within the size limit. Please also cover edges of the declared format that the tests miss: the exact escaped text that is written, names that already look like escapes, more malformed lines, a request exactly at the size limit and one byte above it, and a request file that does not exist. Two running programs depend on this format, so a silent change would break the hand-over.

The fixture's readText writes the bytes under one fixed name and returns what ReadInstanceRequest makes of that file. The settings header also declares ParseInstanceRequest, which takes the bytes and the path and promises the same result. Nothing in readText calls it, so the tests would stay green if the two readers came to differ, for example in the line number they report. That is the first gap I want to close.

The cheapest place to close it is readText itself. Each text the tests read goes through this helper, so if it also parses the bytes and compares the two results, the existing cases check the second reader without being copied. A separate test for ParseInstanceRequest would need its own table of texts, and the two tables would soon diverge. The comparison covers the request and the failure's reason, line and file. The first two checks print the first 40 bytes of the text, because a failure is reported inside the helper and would otherwise not say which case caused it.

One condition is needed. The table of refused texts has a row that expects Reason::FileLongerThan. The header states the limit for ReadInstanceRequest, as a regular file of at most kMaxRequestSize bytes. Whether ParseInstanceRequest repeats that check is less clear, and the reason itself speaks of a file. I therefore compare the two readers only when the text is no longer than kMaxRequestSize, and leave longer texts to the file reader alone. The helper still returns the file reader's result, so its callers see the same value as before.

The second gap is in the written form. The loop over requests formats each one and reads it back, which proves that writer and reader agree with each other, but not that they agree with the declared format. If both switched to another escape, the loop would still pass. The one exact expectation in this place is for "/fw.bin" with "English", which contains nothing to escape. The header says that '%', CR and LF are written as %25, %0D and %0A, so I can pin those bytes.

As an example, I take the path "/100%\r\n.bin" with the language "%". It must be written as the header line, then "open=/100%25%0D%0A.bin", then "language=%25", each ending in CR LF. Today no exact expectation covers such a value. I also pin the empty request, which must be the header line alone. The table of refused texts already contains "language=" with no name as a bad line, so a writer that emitted it for an empty language would produce a request its own reader rejects.

The round trip deserves two more inputs. A path such as "/a%0D%0A%25.bin" contains characters that look like escapes before anything is written. It becomes "%250D%250A%2525" in the middle, and a reader that unescapes twice would turn it into real line breaks. The other input has '=' in its values and names three files, one of them twice. It shows that only the key's '=' separates, and that order and repetition survive, since the request is compared as a whole.

Among the refused texts, the rows around the new ones cover an unknown key, an empty language and a repeated language. I add a lone '%' at the end of a path, an empty path, and an escape cut short in the language instead of in a path. The last new row has a good "open=/fw.bin" on line 2 and a relative "open=fw.bin" on line 3. It must be refused at line 3, and the file already accepted must not remain in the request.

The oversized row does not show where the limit lies. It is the 19-byte header line followed by kMaxRequestSize characters, so it overshoots by 19 bytes, and a limit misplaced by one byte would go unnoticed. I build a text that fills the limit exactly. With a limit of 65536, the 25 bytes before the name and the 2 after it leave 65509 characters 'x'. That request must be read and return the full path. One more 'x' makes 65537 bytes and must be refused with Reason::FileLongerThan and an empty request.

The folder check at the end looks only at the reason. I extend it to the failure's file, its line and the request, and put a file that does not exist beside it. A request may disappear before it is read, so that case is realistic. Reason::NotFound is declared for a missing file or folder, and the file reader probably gets it from the system's error number. Neither case concerns a line, so the line must be 0, which is what Failure documents for none.

Nothing outside the tests has to change, because these expectations follow from what the settings header and Failure already declare. No existing check is loosened: the folder's reason is still compared, and the fixed file name remains what the tests compare failure.file with. The opening comment does need new words, since it explains the temporary folder by saying that reading takes a path. It should now say that a text is read from a file and, up to the size limit, from its bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text file that carries a request to open files and choose a language. What
  * FormatInstanceRequest writes must come back equal through ReadInstanceRequest, and anything
- * malformed must be refused as a whole, with the reason, file and line. Reading takes a path, so
- * the cases are first written to a temporary folder. Which file names count as requests is tested
- * apart from their content.
+ * malformed must be refused as a whole, with the reason, file and line. Each text is read from a
+ * file in a temporary folder and, up to the size limit, from its bytes as well; both must agree.
+ * Which file names count as requests is tested apart from their content.
  */
 #include "settings/instance_request.h"
 
@@ -21,9 +21,20 @@
 protected:
     // One fixed name serves all cases: each call replaces the previous file, and the tests can
     // compare failure.file with this path.
+    // The same bytes are also parsed without the file and must give the same answer. Above the
+    // size limit only the file is read: the limit is that of a request file.
     RequestRead readText(std::string_view bytes) {
-        WriteText(path("vantrix-request-x.txt"), bytes);
-        return ReadInstanceRequest(path("vantrix-request-x.txt"));
+        const std::string file = path("vantrix-request-x.txt");
+        WriteText(file, bytes);
+        const RequestRead read = ReadInstanceRequest(file);
+        if (bytes.size() <= kMaxRequestSize) {
+            const RequestRead parsed = ParseInstanceRequest(bytes, file);
+            EXPECT_EQ(parsed.request, read.request) << bytes.substr(0, 40);
+            EXPECT_EQ(parsed.failure.reason, read.failure.reason) << bytes.substr(0, 40);
+            EXPECT_EQ(parsed.failure.line, read.failure.line);
+            EXPECT_EQ(parsed.failure.file, read.failure.file);
+        }
+        return read;
     }
 };
 
@@ -36,6 +47,9 @@
         {{"/a b/%25 100%.axf", "/x"}, "中文"}, // escapes and spaces, two files
         {{"/line\nbreak\r/fw.bin"}, "Eng%lish"},
         {{"C:/firmware/fw.bin"}, ""}, // a drive's path
+        {{"/a%0D%0A%25.bin"}, "%0A"}, // names that look like escapes already
+        // '=' within values, and the order of the files, one of them named twice.
+        {{"/b=c.bin", "/a.bin", "/b=c.bin"}, "A=B"},
     };
     for (const InstanceRequest& request : requests) {
         const RequestRead read = readText(FormatInstanceRequest(request));
@@ -44,6 +58,10 @@
     }
     EXPECT_EQ(FormatInstanceRequest({{"/fw.bin"}, "English"}),
               "vantrix-request 1\r\nopen=/fw.bin\r\nlanguage=English\r\n");
+    // An empty language writes no line, since "language=" would be refused.
+    EXPECT_EQ(FormatInstanceRequest({}), "vantrix-request 1\r\n");
+    EXPECT_EQ(FormatInstanceRequest({{"/100%\r\n.bin"}, "%"}),
+              "vantrix-request 1\r\nopen=/100%25%0D%0A.bin\r\nlanguage=%25\r\n");
     // Written by hand with LF ends and a blank line, it reads as well.
     EXPECT_EQ(readText("vantrix-request 1\nopen=/fw.bin\n\n").request.open,
               std::vector<std::string>{"/fw.bin"});
@@ -66,6 +84,11 @@
         {"vantrix-request 1\r\n\r\nclose=/fw.bin\r\n", Reason::RequestLineBad, 3},
         {"vantrix-request 1\r\nlanguage=\r\n", Reason::RequestLineBad, 2},
         {"vantrix-request 1\r\nlanguage=A\r\nlanguage=B\r\n", Reason::RequestLineBad, 3},
+        {"vantrix-request 1\r\nlanguage=A%2\r\n", Reason::RequestLineBad, 2},
+        {"vantrix-request 1\r\nopen=/a%\r\n", Reason::RequestLineBad, 2},
+        {"vantrix-request 1\r\nopen=\r\n", Reason::RequestLineBad, 2},
+        // The good file before the bad one is not kept either.
+        {"vantrix-request 1\r\nopen=/fw.bin\r\nopen=fw.bin\r\n", Reason::RequestLineBad, 3},
         {"vantrix-request 1\r\n" + std::string(kMaxRequestSize, 'x'), Reason::FileLongerThan, 0},
     };
     for (const auto& c : cases) {
@@ -76,8 +99,32 @@
         EXPECT_EQ(read.request, InstanceRequest{}) << "nothing of a refused request is done";
     }
     std::filesystem::create_directory(path("vantrix-request-folder.txt"));
-    EXPECT_EQ(ReadInstanceRequest(path("vantrix-request-folder.txt")).failure.reason,
-              Reason::IsFolder);
+    const struct {
+        std::string name;
+        Reason reason;
+    } unreadable[] = {
+        {"vantrix-request-folder.txt", Reason::IsFolder},
+        {"vantrix-request-gone.txt", Reason::NotFound}, // never written
+    };
+    for (const auto& u : unreadable) {
+        const RequestRead read = ReadInstanceRequest(path(u.name));
+        EXPECT_EQ(read.failure.reason, u.reason) << u.name;
+        EXPECT_EQ(read.failure.file, path(u.name));
+        EXPECT_EQ(read.failure.line, 0) << u.name;
+        EXPECT_EQ(read.request, InstanceRequest{}) << u.name;
+    }
+}
+
+TEST_F(InstanceRequestTest, ARequestMayFillTheSizeLimitButNotPassIt) {
+    const std::string before = "vantrix-request 1\r\nopen=/";
+    const std::string after = "\r\n";
+    const std::string name(kMaxRequestSize - before.size() - after.size(), 'x');
+    const RequestRead full = readText(before + name + after);
+    EXPECT_FALSE(full.failure) << EnglishText(full.failure);
+    EXPECT_EQ(full.request.open, std::vector<std::string>{"/" + name});
+    const RequestRead over = readText(before + name + "x" + after);
+    EXPECT_EQ(over.failure.reason, Reason::FileLongerThan);
+    EXPECT_EQ(over.request, InstanceRequest{});
 }
 
 // The first refused name has nothing between prefix and suffix; the others lack the prefix or end
